The formula tests feed the calculation earlier months only through MemoryHistory, and every row they build belongs to employee 7. A history that ignored the employee asked for would therefore pass, and the PreloadedHistory that serves a walk over all employees is not exercised here. We want each month these tests calculate to come out the same from preloaded rows as from rows in memory. Leave and sickness pay should be checked with another employee's months present, and both histories' lookups checked on a whole company's rows. A mix-up would pay one person from another's earnings.

The fixture's run helper builds one Context over the member history, which is a MemoryHistory, and calls calculate once. Whatever a test puts into history.rows therefore reaches the formulas through that single implementation of History. The program has another one for the same purpose: PreloadedHistory, which takes rows through add and serves a walk over all employees. Nothing in run touches it, so a fault in how it groups rows by employee would leave these tests green.

The second gap is in the rows themselves. The row lambda in the leave test and the one in the sickness test both assign 7 to personId, and the fixture gives the employee id 7. With such data, a lookup that filters by employee and a lookup that returns everything give the same answer. The tests pin the arithmetic of the averages, but they say nothing about whose months go into it.

Both gaps concern the same risk. Leave and sickness are paid from averages over earlier months, and a wrong row produces an amount that still looks plausible. No exception is raised and no total fails to add up. I want the tests to fail with a number that clearly belongs to somebody else.

For the first gap I let run calculate the month twice, once from history and once from a PreloadedHistory filled with the same rows, and compare the two results. The alternative is a separate test that repeats a few leave and sickness cases with preloaded rows. That would duplicate the inputs and cover only the cases I remember to copy. With the comparison inside run, each month that a test calculates through it is covered, including the months that have no history at all.

To do that, the construction of the Context and the call to calculate move into calculateFrom, which takes any History by reference. It receives the item list by value, which matters because calculate writes its results into the list. The second calculation must start from the items as entered and not from amounts that the first one has left behind. run still returns the result from memory, so the existing expectations keep reading what they read today.

The comparison needs a decision about which fields to look at, since Totals declares no equality operator. Adding one would mean changing a header for the sake of a test. I compare the outcome, the number of items, and for each item its code, D, second amount, amount, correction and final. From the totals I take nine doubles that leave, sickness, tax or net pay should affect. A small table of member pointers keeps the field name next to the value, so a failure says which total differs.

EXPECT_DOUBLE_EQ is the right strictness here. The window method promises no particular order of rows, so a sum could in principle differ in its last bits between two histories, and this macro tolerates a few units in the last place. Anything larger is a real difference. A SCOPED_TRACE in run marks such failures as coming from the preloaded rows, because otherwise they would look like failures of the formula under test.

For the second gap, each row lambda gets a trailing personId parameter with the default 7. The existing calls stay as they are, and a row of employee 8 is written by adding one argument. I considered one shared row builder for both tests, but the two lambdas fill different columns and their arguments mean different things. Merging them would touch every call without making any check stronger. The fixture's comment about id 7 does have to change, because it claims that every history row matches that id.

The leave case is easy to follow in numbers. Employee 8 has December 2007 with bot12 of 2100 over 21 days, and employee 7 has November with 1050 over 21 days. Five days of leave for employee 7 come to 5 x 21/22 x 1050/21, which is 238.64. If the employee were ignored, December would win as the latest month and the result would be 477.27. With the present lambda the row for employee 8 cannot be expressed without setting personId afterwards, so this difference stays untested.

I then calculate the same month as employee 8 and expect exactly that 477.27, which shows that the December row is usable and is left out for employee 7 only because of its owner. I set both id and number, so that the fixture's employee really becomes another person. A last step leaves only employee 7's November in the history and calculates for employee 8 again. He has no months of his own, so the leave falls back to the base item's 1100/22 = 50 a day, and five days give 250.00.

The sickness case places employee 8's rows in the same two months as employee 7's, with about four times the income. The expected daily average stays 2066.36/43, about 48.05497, and the benefit for two days stays 86.50. For type 26 the net pay cap is the sensitive part: employee 7's December leaves 650 net, so the result is 2 x 650/21, or 61.90. If the 4120 net of employee 8 were mixed in, the cap would rise above 80 and the benefit would become 80.00. I do not add an expectation for employee 8's own sickness pay, because an upper limit may apply to incomes that high and that would have to be checked first.

The formulas use only part of what a history offers, so I also add a direct test of the lookups on many employees. PreloadedHistory keeps its rows in a BlockList, whose block size is the public constant kBlock. Taking half of kBlock as the number of employees makes two months fill the first block exactly, and the third month starts the next one. Each employee's months therefore lie in two blocks, and the test follows the constant if it ever changes.

Rows go in month by month, oldest first, so one employee's rows are never adjacent and the newest-first order of earlierMonths has to be produced by the history. The value in bot12 encodes both the employee and the month, so a wrong row shows itself in the failure text. The test asks for the first, a middle and the last employee, looks up an existing month and an absent one, and takes a window whose two ends must both be included. The window's months are sorted before comparing, because their order is not part of the contract. An employee without rows must get an empty list.

The same lookups run against MemoryHistory as well, since it is the reference that run compares with. The cost is small: each calculated month is evaluated twice on a handful of items, and the large test makes only a few lookups. All of these expectations follow from what History promises and from amounts the tests already rely on, so I expect them to hold for the program as it stands. If one of them fails, the calculation or the history deserves a look before the expected value does.

@@ -82,6 +82,34 @@
     }
     double final(int code) const { return of(code).final; }
 };
+
+// Checks that two calculations of one month agree in the outcome, in what is written on the items
+// and in the totals that leave, sickness, tax and net pay go into.
+void expectSameMonth(const Month &expected, const Month &actual)
+{
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        const ItemRecord &e = expected.items[i];
+        const ItemRecord &a = actual.items[i];
+        EXPECT_EQ(a.code, e.code);
+        EXPECT_EQ(a.d, e.d) << e.code;
+        EXPECT_DOUBLE_EQ(a.amount2, e.amount2) << e.code;
+        EXPECT_DOUBLE_EQ(a.amount, e.amount) << e.code;
+        EXPECT_DOUBLE_EQ(a.correction, e.correction) << e.code;
+        EXPECT_DOUBLE_EQ(a.final, e.final) << e.code;
+    }
+    const struct {
+        const char *name;
+        double calc::Totals::*field;
+    } totals[] = {
+        {"bot12", &calc::Totals::bot12},     {"bdoo", &calc::Totals::bdoo},         {"sfrz", &calc::Totals::sfrz},
+        {"sbol", &calc::Totals::sbol},       {"doosbol", &calc::Totals::doosbol},   {"testsbol", &calc::Totals::testsbol},
+        {"sobl", &calc::Totals::sobl},       {"sdod", &calc::Totals::sdod},         {"spol", &calc::Totals::spol},
+    };
+    for (const auto &total : totals)
+        EXPECT_DOUBLE_EQ(actual.t.*total.field, expected.t.*total.field) << total.name;
+}
 
 // Google Test builds a fresh fixture for each test, so a change to params, employee or history
 // lasts only for that test, but it does last through every later case of the test's own loop.
@@ -125,7 +153,7 @@
         // A five-day week for January 2008, which with the holiday on the 1st gives 22 working
         // days; the base-salary test swaps in kSplitMonth.
         setCalendar(reference::defaultMonthText(5, kJanuary.firstDay()));
-        // Id 7 matches the personId of every history row the tests add.
+        // Id 7 matches the personId of the tests' history rows, unless a row names another one.
         employee.id = 7;
         employee.number = 7;
         employee.paySystem = 1;
@@ -155,9 +183,23 @@
         // A stable sort keeps items of one type in the order given, and the correction test relies
         // on this when it reads the type 198 amounts back in order.
         std::stable_sort(list.begin(), list.end(), [](const ItemRecord &a, const ItemRecord &b) { return a.type < b.type; });
-        // The context is built from the fixture's current state on each call; calculate writes its
-        // results into list, which is returned along with the context's totals and calendar.
-        calc::Context context(params, kJanuary, employee, history);
+        Month result = calculateFrom(history, list, autocalc);
+        // A walk over all employees reads the same rows from a preloaded history, and the month
+        // must not depend on which of the two it is.
+        calc::PreloadedHistory preloaded;
+        for (const calc::HistoryRow &row : history.rows)
+            preloaded.add(row);
+        SCOPED_TRACE("the same month from preloaded rows");
+        expectSameMonth(result, calculateFrom(preloaded, list, autocalc));
+        return result;
+    }
+
+    // The context is built from the fixture's current state on each call; calculate writes its
+    // results into this call's own list, which is returned along with the context's totals and
+    // calendar.
+    Month calculateFrom(calc::History &source, std::vector<ItemRecord> list, bool autocalc)
+    {
+        calc::Context context(params, kJanuary, employee, source);
         const calc::Outcome outcome = calc::calculate(context, list, autocalc);
         return {outcome, context.totals, list, context.calendar};
     }
@@ -222,9 +264,9 @@
 
 TEST_F(Formula, LeaveIsPaidFromTheLatestMonthWithMoreThanNineDays)
 {
-    auto row = [](int year, int month, int rabdni, int odni, double bot12, double zapl) {
+    auto row = [](int year, int month, int rabdni, int odni, double bot12, double zapl, int personId = 7) {
         calc::HistoryRow r;
-        r.personId = 7;
+        r.personId = personId;
         r.year = year;
         r.month = month;
         r.rabdni = rabdni;
@@ -258,13 +300,26 @@
     // 238.64.
     r = run({item(1, Salary, 1100), leave(12, Leave12, 21, 25)});
     EXPECT_DOUBLE_EQ(r.final(Leave12), 238.64);
+
+    // Employee 8's December is later and better paid, but it is not employee 7's.
+    history.rows = {row(2007, 12, 21, 21, 2100, 1000, 8), row(2007, 11, 21, 21, 1050, 1000)};
+    r = run(month);
+    EXPECT_DOUBLE_EQ(r.final(Leave), 238.64);
+    employee.id = employee.number = 8;
+    r = run(month);
+    EXPECT_DOUBLE_EQ(r.final(Leave), 477.27); // 5 x 21/22 x 2100/21
+
+    // Only employee 7 has a month: employee 8 is paid by the base item's daily rate.
+    history.rows = {row(2007, 11, 21, 21, 1050, 1000)};
+    r = run(month);
+    EXPECT_DOUBLE_EQ(r.final(Leave), 250.00);
 }
 
 TEST_F(Formula, SicknessUsesTheSixMonthsBeforeIt)
 {
-    auto row = [](int month, int rabdni, int sdni, double bdoo, double sfrz, double sdod) {
+    auto row = [](int month, int rabdni, int sdni, double bdoo, double sfrz, double sdod, int personId = 7) {
         calc::HistoryRow r;
-        r.personId = 7;
+        r.personId = personId;
         r.year = 2007;
         r.month = month;
         r.rabdni = rabdni;
@@ -310,6 +365,18 @@
     history.rows = {row(12, 21, 0, 0, 0, 0)};
     r = run({salary, leave(26, Care, 28, 29)});
     EXPECT_DOUBLE_EQ(r.final(Care), 80.00); // no net history: not capped
+
+    // Employee 8's income in the same two months does not enter the average.
+    history.rows = {row(12, 21, 21, 4200, 4200, 80, 8), row(12, 21, 21, 1050, 1050, 80),
+                    row(11, 22, 22, 4400, 4400, 80, 8), row(11, 22, 20, 1000, 1000, 80)};
+    r = run({salary, leave(21, Injury, 28, 29)});
+    EXPECT_DOUBLE_EQ(r.final(Injury), 86.50);
+    EXPECT_NEAR(r.t.testsbol, 48.05497, 1e-5); // 2066.36/43
+
+    // Nor does his net pay of 4120 lift the cap, which would leave 80.
+    history.rows = {row(12, 21, 21, 4200, 4200, 80, 8), row(12, 21, 21, 1050, 1050, 400)};
+    r = run({salary, leave(26, Care, 28, 29)});
+    EXPECT_DOUBLE_EQ(r.final(Care), 61.90); // 2 x 650/21
 }
 
 TEST_F(Formula, InsurableIncomeIsCappedAndRaisedToTheFloor)
@@ -546,6 +613,48 @@
     // d now differs from the dRead of 0 that item set.
     it.d = 1;
     EXPECT_TRUE(calc::itemChanged(it));
+}
+
+TEST_F(Formula, EarlierMonthsOfAWholeCompanyStayApart)
+{
+    // Two months fill the first block of the preloaded rows and the third begins the next one, so
+    // each employee's months lie in both.
+    const int employees = static_cast<int>(calc::BlockList<calc::HistoryRow>::kBlock) / 2;
+    calc::PreloadedHistory preloaded;
+    for (int month = 10; month <= 12; ++month) {
+        for (int id = 1; id <= employees; ++id) {
+            calc::HistoryRow r;
+            r.personId = id;
+            r.year = 2007;
+            r.month = month;
+            r.bot12 = id * 100 + month; // names the employee and the month
+            history.rows.push_back(r);
+            preloaded.add(r);
+        }
+    }
+    const std::vector<calc::History *> sources{&history, &preloaded};
+    for (calc::History *source : sources) {
+        SCOPED_TRACE(source == &history ? "rows in memory" : "preloaded rows");
+        for (int id : {1, employees / 2, employees}) {
+            std::vector<double> newestFirst;
+            for (const calc::HistoryRow &r : source->earlierMonths(id))
+                newestFirst.push_back(r.bot12);
+            EXPECT_EQ(newestFirst, (std::vector<double>{id * 100.0 + 12, id * 100.0 + 11, id * 100.0 + 10})) << id;
+
+            const auto november = source->month(id, util::Period(2007, 11));
+            ASSERT_TRUE(november.has_value()) << id;
+            EXPECT_DOUBLE_EQ(november->bot12, id * 100.0 + 11) << id;
+            EXPECT_FALSE(source->month(id, kJanuary).has_value()) << id;
+
+            // Both ends of the window count; its rows come in no particular order.
+            std::vector<double> window;
+            for (const calc::HistoryRow &r : source->window(id, util::Period(2007, 10), util::Period(2007, 11)))
+                window.push_back(r.bot12);
+            std::sort(window.begin(), window.end());
+            EXPECT_EQ(window, (std::vector<double>{id * 100.0 + 10, id * 100.0 + 11})) << id;
+        }
+        EXPECT_TRUE(source->earlierMonths(employees + 1).empty());
+    }
 }
 
 TEST_F(Formula, ItemDescriptions)
